InputSource.Sync brings the mouse and touches up to the running frame, but keys and pad axes only move on when somebody reads them. A key tapped in frame 4 and first asked about in frame 100 therefore reads as "down this frame" in frame 100, so a screen that opens late reacts to an old press. Frames that are synced should move keys and pad axes on too, read or not. Mouse motion, finger moves and axis values that arrive within one frame should also stop piling up as separate queue entries, while readers and recordings get the same input as before.

Sync ends with CommitMotion and CommitTouches and does nothing else. The comment at the top of the file says the same: Sync commits motion and touches, and pad axes are brought up to date when they are read. Keys go straight into their EdgeButton, and an EdgeButton only works through its waiting changes when it is asked about a frame. So a key that nobody asks about keeps its presses and releases for as long as the silence lasts.

That silence matters because of how EdgeButton applies changes. It takes at most one change per frame and stamps that change with the frame of the question, not with the frame after the arrival. This is right for a quick tap that is polled every frame, since the press shows for one whole frame and the release on the next. It is wrong when the first question comes much later.

Take "escape" tapped in frame 4, with nobody asking about it until a menu opens in frame 100. At present the press is applied by the question in frame 100, so KeyDown is true there, and KeyUp is true in frame 101. With the new Sync running every frame, the press is applied in frame 5 and the release in frame 6. The question in frame 100 then finds nothing waiting and answers false, which is what the player did.

The same holds for a long press. If the key goes down in frame 4 and up in frame 20, a first question in frame 100 currently says that the key is held, although it was let go 80 frames earlier. After the change the key is held from frame 5 and released in frame 21, whether or not anyone looks.

The input service already calls Sync once per frame so that the pointer moves on in frames nobody reads, which makes Sync the natural place for keys as well. Input.cpp also polls every key of a binding without stopping at the first held one, probably to keep each of them current. That helps bound keys only, and only while the binding itself is evaluated.

I considered making the key readers call Sync instead. That would not cure the problem, because the trouble is precisely the frames in which no reader runs. It would also commit mouse motion as a side effect of asking about a key, which could move a mouse delta into a different frame for someone driving the source by hand. So the key readers stay as they are, and CommitKeys does its work from Sync.

CommitKeys asks only the buttons for which HasPending is true, and it discards the answer. Asking twice in one frame is harmless: EdgeButton remembers the frame of its last change, so a reader that comes before or after Sync in the same frame gets the same answer. Changes stamped with the running frame stay waiting, as they do now.

Pad axes don't produce ghost events, because a late read of PadAxis takes the last value that is ready. Their flaw is only that the pending list of an unread axis keeps growing. I move the splitting code out of PadAxis into CommitAxis and use it both there and in Sync. PadAxis still has to call it, since a read can come before Sync in the same frame or without any Sync at all.

The other half is what piles up inside one frame. Each mouse event, finger move and axis value is pushed as its own entry, although readers see one state per frame. During a long scene load, or with no engine running, a fast mouse can queue thousands of entries that all carry the same stamp. Folding entries with equal stamps at the moment they are fed keeps these lists short without touching the commit order.

For motion, folding keeps the latest position and adds up the scroll. From x = 100, two moves of 5 currently queue 105 and 110, while the new code leaves one entry at 110. The next commit reports a delta of 10 in both cases, because the delta is measured between committed positions. The fed position still advances on every call, so later moves and scrolls start from the right place.

The exception is the first absolute position, which is flagged as a placement. A mouse placed at x = 300 and then moved to 310 before the same commit has to report 10. If the move were folded into the placement, the starting point would become 310 and the delta 0. QueueMotion therefore never folds into a placement, nor a placement into anything before it.

Touches need more care, because every phase has to be shown. Only a move is folded, and only into the latest waiting event of the same finger, if that event is also a move from the same frame. A "began" or a lift in between stops the search, so a second landing of the same finger keeps its own moves. Entries of other fingers are skipped, as two fingers dragged together usually arrive interleaved. For a finger at 10 that moves to 14 and 20, the delta is 20 - 10 = 10 instead of 4 + 6. With fractional positions the last bit of the sum may differ, which I accept. The comment on the delta in ApplyTouchEvent speaks of exactly that case, so it needs a new example.

Recordings don't change. Observed is still called once per accepted feed with the same contents, after the queueing except in ReleaseAll, where it comes first, so a replay feeds the same sequence and folds it in the same way. ReleaseAll now sends its zero through QueueAxis. An axis value fed earlier in that frame is replaced by the zero, which is also the value a later read picks today.

A test should tap a key, call Sync in each of several frames without asking about the key, and then expect KeyDown, KeyUp and Key to be false. A companion case should read the tap in the next frames and still see it down and then up. For the folding I would pin the 300 to 310 placement, two moves with a scroll between them, two interleaved fingers, and a tap followed by a new landing of the same finger in one frame. An axis fed 0.2 and 0.5 in frame 4 and 0.9 in frame 5 should still read 0.5 in frame 5 and 0.9 in frame 6.

@@ -1,9 +1,11 @@
 /*
  * Queues raw device input stamped with the frame it arrived in, and shows it to readers once a
  * later frame runs. Keys go straight into their EdgeButton, while mouse motion, touches and pad
- * axes wait in pending lists. Sync commits motion and touches once per frame, and the mouse and
- * touch getters call it first; pad axes are brought up to date when they are read. Accepted feeds
- * are also passed to the observer, and Feed plays such a record back through the same methods.
+ * axes wait in pending lists, where feeds of the same frame are folded together if readers get the
+ * same state from it. Sync brings everything up to the running frame once per frame, whether or not
+ * anybody reads it. The mouse and touch getters call it first; a key or pad axis that is read
+ * before Sync is brought up to date on its own. Accepted feeds are also passed to the observer one
+ * by one, and Feed plays such a record back through the same methods.
  */
 #include "platform/input/InputSource.h"
 
@@ -26,6 +28,67 @@
 InputSource::InputSource(FrameClock clock) : clock_(std::move(clock)) {}
 
 namespace {
+// Readers see one state per frame, so the Queue functions fold a feed into an entry that arrived in
+// the same frame wherever the commit gives the same state. However fast a device reports, and
+// however long a frame takes, the lists stay short.
+
+// The first absolute position stays an entry of its own, because CommitMotion measures the delta
+// from it: folded together, a mouse placed at x = 300 and moved to 310 would report 0, not 10.
+template <class Motion>
+void QueueMotion(std::vector<Motion>& motions, const Motion& next) {
+    if (!motions.empty()) {
+        Motion& last = motions.back();
+        if (last.arrivedIn == next.arrivedIn && !last.placement && !next.placement) {
+            last.position = next.position;
+            last.scroll += next.scroll;
+            return;
+        }
+    }
+    motions.push_back(next);
+}
+
+// Folds a move into the latest event of the same finger, if that is a move too. A "began", a lift
+// and a cancel each have a phase to show, so nothing is folded into or across them. Events of other
+// fingers may lie between: fingers dragged together report in turns.
+template <class Event>
+void QueueTouchMove(std::vector<Event>& events, const Event& move) {
+    for (auto it = events.rbegin(); it != events.rend() && it->arrivedIn == move.arrivedIn; ++it) {
+        if (it->id != move.id) continue;
+        if (it->phase != TouchPhase::Moved) break;
+        it->position = move.position;
+        return;
+    }
+    events.push_back(move);
+}
+
+// Of the values one frame brings, only the last is ever read.
+void QueueAxis(std::vector<std::pair<uint64_t, float>>& pending, uint64_t f, float value) {
+    if (!pending.empty() && pending.back().first == f) {
+        pending.back().second = value;
+        return;
+    }
+    pending.push_back({f, value});
+}
+
+// Takes over the latest value that arrived before frame f and forgets the ones up to it.
+template <class Axis>
+void CommitAxis(Axis& axis, uint64_t f) {
+    // Stamps never decrease as long as the clock doesn't run back, so the first entry from this
+    // frame on splits the list. With 0.5 waiting from frame 4 and 0.9 from frame 5, frame 5 gets
+    // 0.5 and keeps 0.9 for frame 6.
+    auto ready = std::find_if(axis.pending.begin(), axis.pending.end(), [f](const auto& p) { return p.first >= f; });
+    if (ready == axis.pending.begin()) return;
+    axis.value = std::prev(ready)->second;
+    axis.pending.erase(axis.pending.begin(), ready);
+}
+
+// An EdgeButton moves on only when it is asked, and dates a change by the frame of the question.
+// Left alone, a key tapped in frame 4 and first read in frame 100 would be "down this frame" then.
+void CommitKeys(std::map<std::string, EdgeButton, std::less<>>& buttons, uint64_t f) {
+    for (auto& [name, button] : buttons)
+        if (button.HasPending()) button.Held(f);
+}
+
 // A broken device driver must not put NaN into the aim.
 bool Finite(Vec2 v, const char* what) {
     if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
@@ -71,19 +134,20 @@
 void InputSource::SetMousePosition(Vec2 pixels) {
     if (!Finite(pixels, "mouse position")) return;
     // Where the pointer first appears is no movement (the view must not jump).
-    motions_.push_back({frame(), pixels, Vec2(0), !mouseSeen_});
+    QueueMotion(motions_, Motion{frame(), pixels, Vec2(0), !mouseSeen_});
     mouseSeen_ = true;
     fedMousePosition_ = pixels;
     Observed({InputFeed::Kind::MousePosition, {}, false, 0, pixels, 0});
 }
 
 // Adds to the fed position, not the committed one, so moves within one frame build on each other.
-// From x = 100, two moves of 5 queue 105 and 110, and the next commit reports a delta of 10.
+// From x = 100, two moves of 5 in one frame leave a single entry at 110, and the next commit
+// reports a delta of 10.
 void InputSource::MoveMouse(Vec2 delta) {
     if (!Finite(delta, "mouse movement")) return;
     mouseSeen_ = true;
     fedMousePosition_ += delta;
-    motions_.push_back({frame(), fedMousePosition_, Vec2(0)});
+    QueueMotion(motions_, Motion{frame(), fedMousePosition_, Vec2(0)});
     Observed({InputFeed::Kind::MouseMove, {}, false, 0, delta, 0});
 }
 
@@ -91,7 +155,7 @@
     if (!Finite(notches, "scroll")) return;
     // Repeats the fed position so that committing a scroll leaves the pointer where the motion
     // before it put it.
-    motions_.push_back({frame(), fedMousePosition_, notches});
+    QueueMotion(motions_, Motion{frame(), fedMousePosition_, notches});
     Observed({InputFeed::Kind::Scroll, {}, false, 0, notches, 0});
 }
 
@@ -103,7 +167,7 @@
 
 void InputSource::TouchMoved(int id, Vec2 position) {
     if (!Finite(position, "touch position")) return;
-    touchEvents_.push_back({frame(), id, TouchPhase::Moved, position});
+    QueueTouchMove(touchEvents_, TouchEvent{frame(), id, TouchPhase::Moved, position});
     Observed({InputFeed::Kind::TouchMoved, {}, false, id, position, 0});
 }
 
@@ -130,7 +194,7 @@
     // Clamp alone is not enough for NaN, so a value that isn't finite counts as a stick at rest.
     // The observer gets the kept value: 1.7 is recorded as 1.
     const float kept = std::isfinite(value) ? math::Clamp(value, -1.0f, 1.0f) : 0.0f;
-    it->second.pending.push_back({frame(), kept});
+    QueueAxis(it->second.pending, frame(), kept);
     Observed({InputFeed::Kind::PadAxis, std::string(name), false, 0, Vec2(0), kept});
     return true;
 }
@@ -155,7 +219,7 @@
     // Ids are collected first because TouchCanceled appends to touchEvents_, which would upset a
     // loop still running over it.
     for (int id : live) TouchCanceled(id);
-    for (auto& [name, axis] : padAxes_) axis.pending.push_back({f, 0.0f});
+    for (auto& [name, axis] : padAxes_) QueueAxis(axis.pending, f, 0.0f);
     releasingAll_ = false;
 }
 
@@ -230,17 +294,9 @@
     }
     auto it = padAxes_.find(name);
     if (it == padAxes_.end()) return 0;
-    PadValue& axis = it->second;
-    const uint64_t f = frame();
-    // Stamps never decrease as long as the clock doesn't run back, so the first entry from this
-    // frame on splits the list. With 0.2 and 0.5 fed in frame 4 and 0.9 in frame 5, a read in
-    // frame 5 gives 0.5 and keeps 0.9 for frame 6.
-    auto ready = std::find_if(axis.pending.begin(), axis.pending.end(), [f](const auto& p) { return p.first >= f; });
-    if (ready != axis.pending.begin()) {
-        axis.value = std::prev(ready)->second;
-        axis.pending.erase(axis.pending.begin(), ready);
-    }
-    return axis.value;
+    // This read may come before the frame's Sync; after it, nothing is left to take over.
+    CommitAxis(it->second, frame());
+    return it->second.value;
 }
 
 // ------------------------------------------------------------------ frame commit
@@ -253,6 +309,10 @@
     syncedFrame_ = f;
     CommitMotion(f);
     CommitTouches(f);
+    // Keys and axes also move on in a frame that nobody reads them in, so an old press doesn't
+    // turn up late and an axis without a reader doesn't collect values.
+    CommitKeys(keys_, f);
+    for (auto& [name, axis] : padAxes_) CommitAxis(axis, f);
 }
 
 void InputSource::CommitMotion(uint64_t f) {
@@ -307,8 +367,8 @@
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
             if (it == touches_.end() || ended) return true;  // a move of a finger we never saw go down
-            // Adds up all moves of the frame, since CommitTouches zeroed the delta: from 10 to 14
-            // to 20 gives 4 + 6 = 10.
+            // Adds up, since CommitTouches zeroed the delta and one commit can apply several events
+            // of a finger: from 10, a move to 14 and a lift at 20 give 4 + 6 = 10.
             it->deltaPosition += e.position - it->position;
             it->position = e.position;
             // A finger that came down in this commit keeps Began even if it also moved, or readers
